When an INI section holds a commented-out setting such as "; WIDTH = 800" and the program then stores WIDTH for the first time, the new line goes after the section's last line with content. That ignores the comment, so the value can end up far from the text that documents it.

A key that is new to its section should go directly below the last comment in that section that sets the same key, with that comment's indentation and its spacing around "=". Without such a comment, the position and form of a new key stay as they are, and keys already present are still updated in place.

When WriteString does not find the key but does find the section, it inserts at place.insertAt. Locate moves that position forward only on lines that are neither Blank nor Comment. Comments are therefore passed over entirely, including a comment like "; WIDTH = 800" that is really a setting someone has switched off. The new line is always the key, a bare "=" and the encoded value, whatever style the file uses.

Take a section "[window]" with the lines "MAX=1", "; WIDTH = 800" and "; HEIGHT = 600", and store 1024 under WIDTH. Under the present code, "MAX=1" is the last line that moves insertAt, so "WIDTH=1024" lands between "MAX=1" and the two comments. The file still reads correctly, but the active value stands above its own documentation. If more keys followed the comments, the value would go below all of them and the distance would grow. WindowSettings stores the window and display settings through this class, so this affects a file that users may well open by hand.

Locate is the right place to recognise such a comment, because it already visits each line of the section and already owns insertAt. A second pass over the text in WriteString would have to repeat the rule about which section counts, and the two could drift apart. I also don't want to uncomment the line and overwrite it. The comment may carry an explanation after the value, and it records the documented default, so it should stay in the file as it is.

Recognition needs to be strict, because much comment text contains an "=". I skip the leading blanks and comment marks, take the text up to the first "=", drop the blanks before that "=", and compare the result with the key using SameName, the same test that real key lines get. A sentence such as "; set WIDTH = 800" yields the name "set WIDTH" and does not match WIDTH. A comment without "=", or with nothing between the marks and the "=", yields an empty name and is ignored. The emptiness check also keeps an empty key from matching such a comment.

A section may list alternatives one below the other, for example "#Mode=0" and "#Mode=1" followed by "Depth=2". Storing 1 under Mode gives "Mode=1" after "Depth=2" today. With the change, the last matching comment decides, so "Mode=1" goes right after "#Mode=1" and before "Depth=2". Choosing the first match instead would split the list of alternatives. Once a matching comment is found, ordinary content lines must no longer move insertAt, so that update now depends on commentFound. A later matching comment may still move it.

Since the comment shows how the author writes this setting, the new line should take its form from there. I keep two pieces of the comment: the blanks before its mark, and the "=" with the blanks on both sides. In the window example the result is "WIDTH = 1024" directly below "; WIDTH = 800". The name itself still comes from the caller, so its letter case is whatever the caller passes. Blanks around "=" do not alter the value, because Locate already steps over blanks in front of a value before it sets valueBegin.

Giving Place the defaults of an empty indent and a plain "=" means WriteString needs no extra branch. When no comment matches, or when the section itself is new, the append produces the same text as today. The indent and equals members are views into the text that Locate was given, which here is bytes_. WriteString builds the result in a separate string, so both views are still valid when they are appended. The reserve call should count their lengths, although that only affects allocation.

The line break handling needs no change for the new position. If the comment is the last line of the file and has no break, EndsWithBreak makes WriteString append one before the key, so the key cannot become part of the comment. If the file uses lone CR breaks and the text after the insertion point starts with LF, the joinsNext check looks at bytes_[at], and at simply takes the new position.

A key that already exists is untouched by this. Locate still reports keyFound when it reaches the real line, and WriteString tests keyFound before it considers insertAt. A matching comment above or below the real key therefore has no effect on where the value is replaced. Reading is in the same position, because a comment never sets keyFound.

Tests should compare exact file text for the window example, for the two alternatives, and for an indented comment. They should also cover a matching comment at the end of a file without a final break, and a prose comment that must leave the position alone. A case with both a real key and its commented-out twin should show that only the real line changes. Reopening the file and reading the key back should give the stored value in each case.

@@ -90,13 +90,40 @@
   return parsed;
 }
 
+// A key that is commented out, as in "  ; Width = 800".
+struct CommentedKey {
+  std::string_view name;    // trimmed; empty when the comment sets no key
+  std::string_view indent;  // the blanks before the comment mark
+  std::string_view equals;  // "=" with the blanks around it
+};
+
+// `content` is a line of kind Comment.
+CommentedKey ParseCommentedKey(std::string_view content) {
+  CommentedKey commented;
+  const size_t nameAt = content.find_first_not_of(" \t;#");
+  const size_t eq = content.find('=', nameAt);
+  if (eq == std::string_view::npos || eq == nameAt) return commented;
+  const size_t nameEnd = content.find_last_not_of(" \t", eq - 1) + 1;
+  size_t valueAt = eq + 1;
+  while (valueAt < content.size() && IsBlank(content[valueAt])) ++valueAt;
+  commented.name = content.substr(nameAt, nameEnd - nameAt);
+  commented.indent = content.substr(0, content.find_first_of(";#"));
+  commented.equals = content.substr(nameEnd, valueAt - nameEnd);
+  return commented;
+}
+
 // Where a key stands in the file, or where it would go.
 struct Place {
   bool sectionFound = false;
   bool keyFound = false;
   size_t valueBegin = 0;  // keyFound: the old value (blanks after "=" kept before it)
   size_t valueEnd = 0;
-  size_t insertAt = 0;    // sectionFound: after the section's last line that has content
+  bool commentFound = false;  // the section has the key commented out
+  size_t insertAt = 0;    // sectionFound: after the last comment that sets the key, or
+                          // else after the section's last line that has content
+  // How a new line for the key is written; commentFound: as in that comment.
+  std::string_view indent;
+  std::string_view equals = "=";
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -116,7 +143,18 @@
       return true;
     }
     if (!inSection) return true;
-    if (parsed.kind != LineKind::Blank && parsed.kind != LineKind::Comment) place.insertAt = line.next;
+    if (parsed.kind == LineKind::Comment) {
+      // The last match counts, so a list of alternatives is not split.
+      const CommentedKey commented = ParseCommentedKey(content);
+      if (!commented.name.empty() && SameName(commented.name, key)) {
+        place.commentFound = true;
+        place.insertAt = line.next;
+        place.indent = commented.indent;
+        place.equals = commented.equals;
+      }
+      return true;
+    }
+    if (parsed.kind != LineKind::Blank && !place.commentFound) place.insertAt = line.next;
     if (parsed.kind == LineKind::Key && !parsed.name.empty() && SameName(parsed.name, key)) {
       size_t v = line.begin + parsed.valueAt;
       while (v < line.end && IsBlank(text[v])) ++v;
@@ -247,7 +285,8 @@
   const Place place = Locate(bytes_, section, key);
 
   std::string updated;
-  updated.reserve(bytes_.size() + section.size() + key.size() + encoded.size() + 8);
+  updated.reserve(bytes_.size() + section.size() + place.indent.size() + key.size() + place.equals.size() +
+                  encoded.size() + 8);
   if (place.keyFound) {
     updated.append(bytes_, 0, place.valueBegin).append(encoded).append(bytes_, place.valueEnd);
   } else {
@@ -255,7 +294,8 @@
     updated.append(bytes_, 0, at);
     if (!updated.empty() && !EndsWithBreak(updated)) updated.append(lineBreak);
     if (!place.sectionFound) updated.append("[").append(section).append("]").append(lineBreak);
-    updated.append(key).append("=").append(encoded);
+    // Below a commented-out line of the key, the new line takes its form.
+    updated.append(place.indent).append(key).append(place.equals).append(encoded);
     // A lone CR just before a line that starts with LF would read as one
     // CR LF break and swallow that (empty) line: end the new line with CR LF.
     const bool joinsNext = lineBreak == "\r" && at < bytes_.size() && bytes_[at] == '\n';
